Loading leaves bookkeeping behind when it ends in an unexpected way. If an exception comes out of the closing notifications of `LoadFromStream` or `LoadFromFile`, `IsLoading()` stays true, and `LoadFromFile` also keeps the file's name for later progress and error texts. That name is also kept when a pipe or device cannot be wrapped for reading. Separately, `LoadFromStream` called directly can raise "Cannot open ." without any name, although the document has one. Both states should end with the operation however it ends, and load errors should name the document when the stream has no file name.

`FLoading` and `FStreamFilename` are temporary: each should hold a special value while an operation runs and fall back afterwards. Today `LoadFromStream`, `LoadFromFile` and `SaveToFile` do this by hand, with an assignment at the start and a matching reset on the exits somebody thought of. That works only as long as each exit has its own reset, and on the load side some exits do not.

The first such exit is the end of `LoadFromStream`. `FinishLoad()` stands after the catch block, and `FLoading = false` comes after it. `FinishLoad` ends a load by telling the rest of the program about it, which probably includes the `OnChange` handler, so foreign code can raise there. If it does, the reset is skipped and `IsLoading()` answers true from then on. The same holds inside the catch block, where `FailLoad()` runs before the reset, and for the `CalcSizes()` call that stands before the try.

`LoadFromFile` has the same shape for a regular file, and there the name is at stake as well. `FinishLoad()` sits outside the try, so an exception from it skips both `FLoading = false` and the later `FStreamFilename.clear()`. The branch for pipes and devices has another hole: when `LFile.open` fails, `HexFilesRaise` throws after `FStreamFilename` has been set and before the try that would clear it. A stale name is not harmless, because progress and error texts prefer `FStreamFilename` over the document's own name.

Here is what that means with values. A document is named `a.bin` and its `OnChange` handler raises while `LoadFromFile` opens the regular file `b.bin`. Today the exception reaches the caller with `FLoading` still true and `FStreamFilename` still `b.bin`, so progress for a later `SaveToStream` is reported under `b.bin`, whatever name the document has by then. After the change the caller gets the same exception, but `FLoading` is false again and `FStreamFilename` is empty, so later texts follow `Filename()`.

The second weakness is in the error texts of `LoadFromStream`. The read error falls back to `FFilename` when `FStreamFilename` is empty, but the failed `seek(0)` and the size checks use `FStreamFilename` alone. When a caller passes a stream directly, that name is empty. For a document named `a.bin` and a device whose seek fails with the text "Device error", today's message is "Cannot open .\r\n(Device error.)". It should read "Cannot open a.bin.\r\n(Device error.)", just as the read error would.

I could patch the missing resets one by one, by moving `FinishLoad` into the try blocks and adding another clear before the wrap error. I decide against that, because it adds more copies of the pattern that failed. Moving `FinishLoad` into the try would also change behaviour: a handler that raises after a good load would then send the document through `FailLoad` and empty it. The data has arrived at that point, and only the bookkeeping needs repair.

This file already uses objects whose destructors undo something, such as the wait cursor and the handle owner, so I follow that style. A small template, `THexFilesScopedValue`, gives a variable another value and puts the previous one back in its destructor. One template serves both the `bool` and the `QString`. It takes a reference to the variable, so the member functions can pass their private members and no declaration outside this source has to change.

I restore the previous value rather than a fixed false or empty string, because the operations nest. `LoadFromFile` calls `LoadFromStream` for a pipe, and both want a name in `FStreamFilename`. The inner scope has to leave the outer name in place, and the outer scope then drops it. The same holds for a handler that starts a save while a load is still running: today `SaveToFile` would clear the load's name on its way out, and with restoring it hands the name back.

For the missing name in `LoadFromStream`, I let the scope itself supply the fallback: it sets `FStreamFilename` to `FFilename` when it is empty and otherwise keeps what is there. The seek error and both size errors then name the document without any change to their own calls. The read error can drop its conditional, since its fallback has already happened. When the document has no name either, the text stays as it is today, because there is nothing better to show.

The regular-file branch becomes simpler along the way. `LAttached` exists only because one catch block covers both the attach and the steps after it, and only the latter may call `FailLoad`. With the resets gone from that block, I can separate the two. The attach gets its own try, which turns a storage error into a file-open error and leaves the old document alone. The second try covers `CalcSizes` and the progress report, and its catch always calls `FailLoad`, because by then the old data has been replaced.

One ordering detail deserves care. Today, the catch for a regular file clears the name before it calls `FailLoad`; afterwards the name lasts until the function is left. That only matters to a handler that starts another operation from within the failed load, and the pipe branch already behaves this way, since its name is cleared only after `LoadFromStream` has finished failing. I declare the loading scope after `LWait`, so `FLoading` still drops before the cursor is restored, as now.

In `SaveToFile` both exits already reset the name, so no failure is being cured there. I convert it anyway, so that one rule governs `FStreamFilename` and a nested save no longer wipes the name of a running load. The scope sits in its own block around `SaveToStream`, so the name is gone again before the owner is restored and the file committed, exactly as today. The catch keeps `cancelWriting()`, which still leaves the target untouched.

Some things I leave alone on purpose. `LoadFromFile` still assigns `FFilename`, `FHasFile` and `FReadOnlyFile` only after a load has gone through, so a raising handler leaves them as it does now, and handlers see the same values during the closing notifications. `IsLoading()` also remains true while those notifications run, since `FinishLoad` stays inside the scope. Stale and wiped names aside, the only load error text that changes is the previously empty name in the seek and size errors of a directly loaded stream.

A test should set an `OnChange` that raises, load a regular file, and check that the exception arrives and `IsLoading()` is false. It should then remove the handler, save to a buffer with `OnProgress` set, and expect the document's own name there. The same handler with `LoadFromStream` covers the other path. For the texts, a random-access device that refuses to seek should give a message containing the name set through `SetFilename`. A load cancelled from `OnProgress` should still leave an empty document with `IsLoading()` false, which guards the reshaped try blocks.

@@ -92,6 +92,24 @@
 
 private:
   int FHandle;
+};
+
+// Gives a variable another value for as long as it lives and puts the previous one back at the end
+// of the scope, also when an exception leaves it. Scopes on the same variable may nest.
+template <typename T> class THexFilesScopedValue
+{
+public:
+  THexFilesScopedValue(T& AVariable, T AValue)
+      : FVariable(AVariable), FPrevious(std::exchange(AVariable, std::move(AValue)))
+  {
+  }
+  ~THexFilesScopedValue() { FVariable = std::move(FPrevious); }
+  THexFilesScopedValue(const THexFilesScopedValue&) = delete;
+  THexFilesScopedValue& operator=(const THexFilesScopedValue&) = delete;
+
+private:
+  T& FVariable;
+  T FPrevious;
 };
 
 // Value of a hex digit of either case, or -1 for any other character, which callers skip.
@@ -166,7 +184,10 @@
 void THexEditorDocument::LoadFromStream(QIODevice& AStream)
 {
   THexFilesWaitCursor LWait(*this);
-  FLoading = true;
+  // A stream without a file name goes by the document's name in progress and error texts; a name
+  // that LoadFromFile has set stays.
+  const THexFilesScopedValue<QString> LName(FStreamFilename, FStreamFilename.isEmpty() ? FFilename : FStreamFilename);
+  const THexFilesScopedValue<bool> LLoading(FLoading, true);
   FDataStorage.Clear();
   CalcSizes();
   try
@@ -195,9 +216,9 @@
       // A read error, or a known-size stream that ends before its size, fails the load; the
       // stream's own error text is used when there is one.
       if (LRead < 0 || (LRead == 0 && LCount >= 0))
-        HexFilesRaise(ERR_FILE_OPEN_FAILED, {FStreamFilename.isEmpty() ? FFilename : FStreamFilename,
-                                             AStream.errorString().isEmpty() ? QStringLiteral("The stream ended early")
-                                                                             : AStream.errorString()});
+        HexFilesRaise(ERR_FILE_OPEN_FAILED,
+                      {FStreamFilename, AStream.errorString().isEmpty() ? QStringLiteral("The stream ended early")
+                                                                        : AStream.errorString()});
       if (LRead == 0)
         break; // the end of a sequential stream
       if (LCount < 0)
@@ -219,11 +240,10 @@
   {
     // Empties the document before the error goes on to the caller.
     FailLoad();
-    FLoading = false;
     throw;
   }
+  // Outside the try: an exception from a handler called here does not empty the loaded document.
   FinishLoad();
-  FLoading = false;
 }
 
 void THexEditorDocument::LoadFromFile(const QString& AFilename)
@@ -256,8 +276,9 @@
     ::close(LWritable);
   }
 
-  // Set before loading so that progress and error texts name this file.
-  FStreamFilename = AFilename;
+  // Set before loading so that progress and error texts name this file, and dropped again however
+  // this function ends, so that later texts use the document's name.
+  const THexFilesScopedValue<QString> LName(FStreamFilename, AFilename);
   if (!S_ISREG(LStat.st_mode))
   {
     // A pipe or device has no pages to come back to: it is read whole.
@@ -266,38 +287,28 @@
     // returns.
     if (!LFile.open(LHandle.Get(), QIODevice::ReadOnly))
       HexFilesRaise(ERR_FILE_OPEN_FAILED, {AFilename, LFile.errorString()});
+    LoadFromStream(LFile);
+  }
+  else
+  {
+    THexFilesWaitCursor LWait(*this);
+    const THexFilesScopedValue<bool> LLoading(FLoading, true);
+    // Raises with the old document kept when the memory cannot be had
+    // (a 32-bit build cannot hold every file up to 2 GiB).
     try
     {
-      LoadFromStream(LFile);
-    }
-    catch (...)
-    {
-      // On failure the stream name is dropped so later texts use the document name again.
-      FStreamFilename.clear();
-      throw;
-    }
-  }
-  else
-  {
-    THexFilesWaitCursor LWait(*this);
-    FLoading = true;
-    bool LAttached = false;
+      // The descriptor is released before AttachFile runs, so LHandle no longer closes it, even
+      // when the attach raises.
+      FDataStorage.AttachFile(LHandle.Release(), LStat.st_size);
+    }
+    catch (const EHexEditor& AError)
+    {
+      // Storage errors become a file-open error naming the file.
+      HexFilesRaise(ERR_FILE_OPEN_FAILED, {AFilename, AError.Message()});
+    }
+    // The old data has been replaced now, so a failure from here on empties the document.
     try
     {
-      // Raises with the old document kept when the memory cannot be had
-      // (a 32-bit build cannot hold every file up to 2 GiB).
-      try
-      {
-        // The descriptor is released before AttachFile runs, so LHandle no longer closes it, even
-        // when the attach raises.
-        FDataStorage.AttachFile(LHandle.Release(), LStat.st_size);
-      }
-      catch (const EHexEditor& AError)
-      {
-        // Storage errors become a file-open error naming the file.
-        HexFilesRaise(ERR_FILE_OPEN_FAILED, {AFilename, AError.Message()});
-      }
-      LAttached = true;
       CalcSizes();
       // Nothing is copied now: one report, at the end.
       int LLast = -1;
@@ -305,20 +316,13 @@
     }
     catch (...)
     {
-      FStreamFilename.clear();
-      // FailLoad runs only once the old data has been replaced; a failed attach leaves the
-      // previous document as it was.
-      if (LAttached)
-        FailLoad();
-      FLoading = false;
+      FailLoad();
       throw;
     }
     FinishLoad();
-    FLoading = false;
   }
   // Reached only on success: the document now names this file and is read-only when the write
   // probe failed.
-  FStreamFilename.clear();
   FFilename = AFilename;
   FHasFile = true;
   FReadOnlyFile = LReadOnly;
@@ -408,19 +412,20 @@
   // Unbuffered, so that a write cut short is seen here and not dropped at commit.
   if (!LFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
     HexFilesRaise(ERR_FILE_CREATE_FAILED, {AFilename, LFile.errorString()});
-  FStreamFilename = AFilename;
-  try
-  {
-    SaveToStream(LFile);
-  }
-  catch (...)
-  {
-    FStreamFilename.clear();
-    // Drops the temporary file, so the target stays as it was.
-    LFile.cancelWriting();
-    throw;
-  }
-  FStreamFilename.clear();
+  {
+    // Progress and error texts name the target while the data is written.
+    const THexFilesScopedValue<QString> LName(FStreamFilename, AFilename);
+    try
+    {
+      SaveToStream(LFile);
+    }
+    catch (...)
+    {
+      // Drops the temporary file, so the target stays as it was.
+      LFile.cancelWriting();
+      throw;
+    }
+  }
   // The new file keeps the old one's owner where that is allowed (the mode
   // QSaveFile keeps itself).
   struct stat LNew
